Once the clipboard helper has reported that the clipboard is set, it stays in the background to serve the text, for up to an hour. It lets go of standard error at that point, but keeps the standard input, standard output and working directory it was started with. A pipeline or command substitution that waits for the end of that output can therefore hang long after the command has returned, and the file system of that directory stays busy. After its report, the helper should release all three standard streams and the directory, and go on serving as before.

The `job.set` callback runs when the clipboard holds the new text, just before the helper starts serving it. It writes one zero byte to `report`, closes that descriptor, and then puts `/dev/null` on `STDERR_FILENO`. The comment there says that nobody reads the messages any more and that a terminal that is gone must not hold the process. That reasoning applies to descriptors 0 and 1 just as well, but the callback does nothing about them. The working directory is not changed either.

This matters because of how long the process lives. `Job::kServeForMs` is 60 * 60 * 1000, so the helper may serve for an hour if no other program takes the clipboard. A reader at the other end of a pipe sees the end of the data only when the last copy of the write end is closed. If the helper has such a copy as descriptor 1, the reader waits for the helper and not for the command the user typed. The directory is a similar case: a process whose working directory lies on a mounted file system keeps that file system from being unmounted normally.

Take `tessaly --clipboard | cat`, and suppose the helper inherits descriptor 1 as the write end of the pipe. Under the present lines, descriptor 2 moves to `/dev/null` after the report, descriptor 1 stays on the pipe, and `cat` does not finish until serving ends. Under the new lines, descriptors 0, 1 and 2 all refer to `/dev/null` shortly after the report, so `cat` sees the end of its input. Likewise, a helper started in `/mnt/stick` stays there today, whereas with the change it moves to `/`. The code that starts the helper may already redirect some of these streams, which still has to be checked. Even so, the helper is the process that outlives the command, so it should not depend on that.

`keepStandardStreams` already has the logic I need: it opens `/dev/null` for reading or writing depending on the stream, and then moves the descriptor to the right number. I take that part out into `openOnNothing` and use it both at the start and after the report. Simply closing the streams would be shorter, but it would free the numbers 0 to 2 for the next descriptor the process opens, which is exactly what `keepStandardStreams` exists to prevent.

Sharing the function also settles a small flaw in the callback. If descriptor 2 happens to be free there, `open` may return 2 itself. The present lines then call `dup2(2, 2)`, which does nothing, and close 2 again, so the stream ends up closed. `openOnNothing` compares `nothing` with `stream` first and leaves the descriptor in place. For example, with only descriptor 2 free, the present lines leave it closed, and the new ones leave it on `/dev/null`.

I keep the order in which the byte is written first and the streams are released afterwards. The starter waits for that byte, and it probably still takes an interest in standard error until the byte arrives, so letting go earlier could change what it sees. `report` is above `STDERR_FILENO` whenever it is accepted and is already closed by then, so the loop over the three streams cannot touch it. The early return for `report < 0` also stays: without a starter waiting for a report, the helper keeps its streams, including standard error, as it does now.

Failures stay quiet. If `/dev/null` cannot be opened, the stream remains as it was, as happens today with standard error. If `chdir` fails, the helper stays where it is, because serving the text matters more and there is no longer anyone to tell. I test the result of `chdir` explicitly, since some C libraries mark it as one that must not be ignored. The device is already open when the callback runs, so a relative path used while connecting should no longer matter, though it is worth checking that the devices open nothing by relative path later.

A test should start the helper with a pipe as standard output and another as the report, read the zero byte, and then expect the end of the output pipe within a short time while the helper is still running. It should allow a brief delay, because the release follows the byte. A second check can compare the helper's working directory with `/`, and a third can confirm that a paste still gets the text afterwards.

@@ -1,6 +1,8 @@
 // tessaly-clipboard SEED MODE: "tessaly --clipboard" once the command line
 // has checked its options (cli::randomizeClipboard starts it, in a session
-// of its own, and waits for its report).
+// of its own, and waits for its report). After the report it serves the text
+// on its own, and lets go of the streams and the directory it was started
+// with: whoever waits for those must not wait for us.
 #include "ClipboardJob.h"
 #include "Desktop.h"
 
@@ -20,6 +22,17 @@
 // Where "tessaly --clipboard" waits for one zero byte: the clipboard is set.
 constexpr const char *kReportVariable = "TESSALY_CLIPBOARD_REPORT";
 
+// Puts a standard stream on /dev/null, whether it is open or closed; it
+// stays as it is when /dev/null cannot be opened.
+void openOnNothing(int stream)
+{
+    const int nothing = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (nothing >= 0 && nothing != stream) {
+        ::dup2(nothing, stream);
+        ::close(nothing);
+    }
+}
+
 // A standard stream that was closed is opened on /dev/null, so that no
 // connection of ours takes its number (and a later redirect of standard
 // error cannot cut it).
@@ -28,11 +41,18 @@
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         if (::fcntl(stream, F_GETFD) >= 0 || errno != EBADF)
             continue;
-        const int nothing = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (nothing >= 0 && nothing != stream) {
-            ::dup2(nothing, stream);
-            ::close(nothing);
-        }
+        openOnNothing(stream);
+    }
+}
+
+// Lets go of what we were started with: a pipe on a standard stream would
+// not end, and a file system could not be unmounted, while we serve.
+void leaveStarter()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        openOnNothing(stream);
+    if (::chdir("/") < 0) {
+        // We stay where we are; the text is served all the same.
     }
 }
 
@@ -94,12 +114,8 @@
         ::close(report);
         report = -1;
         // Nobody reads our messages any more, and a terminal that is gone
-        // must not hold us.
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        if (nothing >= 0) {
-            ::dup2(nothing, STDERR_FILENO);
-            ::close(nothing);
-        }
+        // must not hold us, nor we a pipe or a directory.
+        leaveStarter();
     };
     return clipboard::run(*device, job);
 }
